The geometry tests leave gaps in the range of scales that windows are supported at. The DPI table stops at 192, although scales up to 480 DPI are supported, and the check that says whether a size fits at every supported scale has no test. Rounding of fractional products below zero, values one pixel inside the int32_t ends, a maximum width, a raised height and a minimum on one side alone are also unchecked. Please cover these cases, so that the size conversion can be reworked for speed without silently changing a window's pixels.

The size conversion is a small piece of arithmetic that probably runs whenever a window is created or moves to a monitor with another DPI. That makes it a natural target for a faster version, for example one with a cheaper rounding step or fewer range comparisons. A test file has no hot path of its own, so the useful work here is to make the tests strict enough that such a rewrite cannot change results unnoticed. The shell code itself stays as it is, and I only state results that its documented contract already promises.

The first gap is the DPI table. Its rows go from 96 to 192 DPI, and then come the missing DPI and the DPI of 0. The header, however, names 1.0 and 5.0 as the smallest and largest supported scales, and 5.0 corresponds to 480 DPI. With the present rows, a conversion that goes wrong above scale 2 still passes. I want a row at 240 DPI, where 1000x700 becomes 2500x1750, and one at 480 DPI, where it becomes 5000x3500 and the 800x600 minimum becomes 4000x3000. The loop needs no change, because it already compares both sizes for each row.

The second gap is rounding below zero. The present checks take 333 at 1.25 to 416 and 333 at 1.5 to 500, but only with a positive size. A shortcut that adds one half and truncates gives those same results, yet it turns -416.25 into -415 and -499.5 into -499. The contract says nearest, with halves away from zero, so -333 has to give -416 and -500. The existing check of -2.5 catches that shortcut too, but the negative products also show that the rule holds once a fractional scale is involved. I add 2.25 and 2.75 as plain neighbours of a half, and 333.5 at the largest scale, where the product is exactly 1667.5 and the result is 1668.

The third gap is at the ends of int32_t. The checks there show that 2147483647 stays at the maximum and that larger products are held there. They do not show that a value just below the end is left alone. A clamp that starts one pixel too early would turn 2147483646 into 2147483647 and still satisfy the upper-end checks. Expecting `most - 1` for that input, and `least + 1` for -2147483647, fixes where the clamp may begin. The exact minimum, -2147483648, belongs beside them, since it is representable and must come through as `least`. All of these values are exact in a double, so rounding error plays no part in the expectations.

Next is `fits_every_scale`, which the configuration check probably relies on to reject unusable sizes. Its contract is at least 1 pixel at the smallest scale and within int32_t at the largest. A size of 429496729 gives 2147483645 at scale 5.0, which is in range, while 429496730 would give 2147483650, which is not. So the first must be accepted and the second refused. At the lower end 1 is accepted, and 0 and -1 are refused. I leave out fractions between 0 and 1, because whether 0.5 counts as one pixel depends on whether rounding comes before the comparison, and the header's wording does not settle that.

I put those checks in a test of their own, together with the two DPI values that define the supported range, 96 and 480. That test also converts both large sizes at `kLargestScale`, giving 2147483645 and the int32_t maximum, so the accept or refuse decision stands next to the pixels that explain it. Using the named constants instead of literal scales ties the expectations to the range the header declares. If that range ever moves, these checks fail and someone has to look at the limits again.

The last gap concerns the size limits. The present check sets `maxHeight` to 650 and expects 1200x975, so it exercises a reduced height and, through the existing 800 minimum, a raised width. The opposite pair is worth having, because width and height are easy to mix up when the code is rearranged. With `maxWidth` at 900 and `minHeight` at 750, the 1000x700 window becomes 900x750, and at 1.5 that is 1350x1125. The two limits never conflict on one side, so the expectation does not depend on which limit wins.

The minimum size also has a middle case between a full minimum and none. Default settings give no value at all, but the header says that when one side is limited, the other is 0. With only `minWidth` at 800, scale 5.0 has to give 4000x0, and with only `minHeight` at 600 it has to give 0x3000. Testing each side separately catches code that returns nothing unless both limits are set, and code that fills the free side with the default window size.

I considered replacing the fixed numbers with a loop that compares the conversion against a reference formula over many sizes. That would cover more inputs, but it would copy the arithmetic into the test, and a shared mistake would then pass. Written-out values match the style already used here and show the expected pixels on failure. The opening comment also has to mention the supported scales, since both ends of that range become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell turns a window's logical sizes into physical pixels. The scale comes from
- * DPI, halves round away from zero, and results are held within the int32_t range. It also checks
+ * DPI, halves round away from zero, and results are held within the int32_t range. The supported
+ * scales, kSmallestScale to kLargestScale, are checked at both ends. It also checks
  * how the page address is built from a window's URL kind and the app origin. Each test starts from
  * its own copy of main_window(), so no state passes between tests.
  */
@@ -34,6 +35,7 @@
   } cases[] = {
       {96, {1000, 700}, {800, 600}},     {120, {1250, 875}, {1000, 750}},         {144, {1500, 1050}, {1200, 900}},
       {192, {2000, 1400}, {1600, 1200}}, {std::nullopt, {1000, 700}, {800, 600}}, {0, {1000, 700}, {800, 600}},
+      {240, {2500, 1750}, {2000, 1500}}, {480, {5000, 3500}, {4000, 3000}},
   };
   for (const auto& c : cases) {
     const double scale = scale_factor_from_dpi(c.dpi);
@@ -49,6 +51,13 @@
   EXPECT_EQ(to_physical(-2.5, 1.0), -3);
   EXPECT_EQ(to_physical(333, 1.25), 416);  // 416.25
   EXPECT_EQ(to_physical(333, 1.5), 500);   // 499.5
+  // Products below zero mirror those above it.
+  EXPECT_EQ(to_physical(-333, 1.25), -416);  // -416.25
+  EXPECT_EQ(to_physical(-333, 1.5), -500);   // -499.5
+  // On either side of a half the nearer whole pixel is taken.
+  EXPECT_EQ(to_physical(2.25, 1.0), 2);
+  EXPECT_EQ(to_physical(2.75, 1.0), 3);
+  EXPECT_EQ(to_physical(333.5, kLargestScale), 1668);  // 1667.5
 }
 
 // Past the range of int32_t (a size at a scale no window is made for) the
@@ -62,6 +71,25 @@
   EXPECT_EQ(to_physical(2147483647, 1.0), most);
   // A NaN product gives 0 rather than either end of the range.
   EXPECT_EQ(to_physical(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
+  // Values inside the range, up to the ends themselves, come through unchanged.
+  EXPECT_EQ(to_physical(2147483646, 1.0), most - 1);
+  EXPECT_EQ(to_physical(-2147483647, 1.0), least + 1);
+  EXPECT_EQ(to_physical(-2147483648.0, 1.0), least);
+}
+
+// The supported scales run from 96 DPI to 480 DPI. A size fits them all when it is at least 1 pixel
+// at the smallest and within int32_t at the largest.
+TEST(Geometry, SizesThatFitEverySupportedScale) {
+  EXPECT_DOUBLE_EQ(scale_factor_from_dpi(96), kSmallestScale);
+  EXPECT_DOUBLE_EQ(scale_factor_from_dpi(480), kLargestScale);
+  EXPECT_TRUE(fits_every_scale(1));
+  EXPECT_FALSE(fits_every_scale(0));
+  EXPECT_FALSE(fits_every_scale(-1));
+  // At the largest scale 429496730 would need 2147483650 pixels, which is past the range.
+  EXPECT_TRUE(fits_every_scale(429496729));
+  EXPECT_FALSE(fits_every_scale(429496730));
+  EXPECT_EQ(to_physical(429496729, kLargestScale), 2147483645);
+  EXPECT_EQ(to_physical(429496730, kLargestScale), std::numeric_limits<std::int32_t>::max());
 }
 
 // Width 500 is first raised to minWidth 800 and height 700 cut to maxHeight 650; at 1.5 that gives
@@ -73,6 +101,18 @@
   EXPECT_EQ(client_size_physical(w, 1.5), (PhysicalSize{1200, 975}));
   WindowSettings free;
   EXPECT_FALSE(min_client_size_physical(free, 1.0));
+  // The opposite limits: width 1000 is cut to 900 and height 700 raised to 750.
+  WindowSettings opposite = main_window();
+  opposite.maxWidth = 900;
+  opposite.minHeight = 750;
+  EXPECT_EQ(client_size_physical(opposite, 1.5), (PhysicalSize{1350, 1125}));
+  // With a minimum on one side alone, the other side is 0.
+  WindowSettings wide;
+  wide.minWidth = 800;
+  EXPECT_EQ(min_client_size_physical(wide, kLargestScale), (PhysicalSize{4000, 0}));
+  WindowSettings tall;
+  tall.minHeight = 600;
+  EXPECT_EQ(min_client_size_physical(tall, kLargestScale), (PhysicalSize{0, 3000}));
 }
 
 // index.html maps to the origin's root and any other app file is appended after a slash; an
